The tests for the letter statistics check the counters of a single letter but not its binary record, and they read and write lists of just a few letters. Statistics files hold a great many of these records, in long lists that follow one another, often with memory taken from a shared record store. Please cover that use: a letter's own record, whole and damaged, lists longer than one read block, several lists in one stream, and copies that must survive the store of their source. A misread here would corrupt a user's statistics unnoticed.

The opening comment of the test file describes its scope: the counters of a single letter, then the list, then the list as a binary record. The single letter therefore has no record tests of its own. Its reader and writer are public, though, and a fault in them would only show if the list happened to go through the same code. The list may well move its records in bulk instead, so I do not want to rely on that.

CStatLetter documents its record as version, letter, number and errors, with 16 bits each, and GetRecord hands out the same four fields. I test both against one set of values. The record 1, 0x20AC, 0xFFFF, 2 has a letter outside Latin-1 and the largest possible number, so swapped bytes or a sign error would show. A 5 follows the record in the stream and has to be readable afterwards, because a reader that takes too much would misplace everything behind it.

The damaged form needs a check that ExpectDamageReported does not make, since that helper looks only at the result and the stream state. The header promises that a damaged letter stays zero. For the letter a with number 3 and one error, the record is eight bytes long. Cut to seven bytes, it still holds the letter and the number whole, yet the result has to be 0 and all three values have to be 0. At present nothing in the single-letter tests would notice a reader that kept the a and the 3.

A single letter of version 0 also has to show one message box and leave the stream failed. I compare the text with CStatLetter::WRONG_VERSION, because that is the constant the header names for this case. The list test for version 0 can keep the literal wording that it already pins.

The next gap is length. The record reader in tkbase moves bytes in blocks of 2048, and a letter record takes eight bytes, so one block holds 256 letters. A list of two letters is served from a single copy and never reaches the loop that carries a partial record from one block to the next. An error in that loop would go unseen with the short lists used so far.

I therefore read lists of 255, 256, 257 and 768 letters: one below the boundary, one on it, one above it and one well past it. I derive these counts from BLOCK_BYTES and RECORD_FIELDS rather than writing them down, so the test stays on the boundary if the block size changes. Again a 5 follows each list, and it has to survive the reading.

Such lists cannot be typed out as braces in the test, so ExpectRecords has to accept computed records. It takes a std::initializer_list today, which cannot be filled in a loop. Changing the parameter to a const reference to std::vector keeps the calls with braces compiling, because a vector is built from the same braces, and it lets one checker serve both kinds of list. A second checker for long lists would only repeat the three comparisons.

Two small helpers go with it. ManyLetters makes records whose letter and number rise with the index and whose errors run through a cycle of seven, so neighbouring records differ in every field and a lost or repeated record is caught. ListRecord turns expected records into bytes through CRecordBytes. That keeps the fixture independent of the writer under test, whereas producing the input with the list's own Serialize would let matching faults in reader and writer cancel out.

Attempt statistics carry one list per attempt, so lists stand directly behind each other in a file. I read three from one stream: two letters, none, then one letter. The empty list matters because it consists only of its version and a count of 0. Written out again in the same order, the three lists have to give the input bytes exactly. All three take their records from one CRecordStore, which is declared before them so that it is destroyed after them.

The store also changes what a copy means. The assignment test checks the copied records and that the total is still 5, but it never changes the source afterwards. I add one error to the source's first record: the source then has a with 2 and 1, while the copy has to stay at 2 and 0. A second test makes a list in a store and copies it both by assignment and by construction. It then lets the list and the store end and checks both copies, which the header says keep their records on the heap. If a copy shared the store's memory, the check would read freed memory. That is not certain to fail in every build, but it is the situation the header's promise is about.

I leave the total of a copy-constructed list unchecked. The header says for assignment that the all number stays, and it says nothing comparable for the copy constructor. A test should not turn a guess into a requirement, and the same holds for the total after reading a record.

In the test with a version-0 character, the checks end with the box and its button. I go one step further there: the stream has to be failed, and a second list read from it has to return 0, stay empty and add no box. This is what makes a damaged file report itself once, because the enclosing readers stop when the stream has failed.

The damage test gets two additions. The first runs the same cut and bit-flipped forms against a list in a store, since that list gets its memory by another path. The second cuts a list of 600 letters after 300 whole records and three more bytes. The result has to be 0 with exactly the first 300 records kept. The existing cut leaves one record of two, which says nothing about damage that comes after the first block. The bytes left in the stream are still enough for the count to be accepted, so the reading really starts instead of stopping at the count.

Comparing the long lists' bytes through Hex would print thousands of values on a failure, so that one check compares the strings with EXPECT_TRUE, and SCOPED_TRACE names the length. The records themselves still go through ExpectRecords, which names the index of a wrong one. The opening comment has to mention the single letter's record, the long lists and the store, because its present wording would be too narrow. No existing check is loosened, and every new expectation comes from the headers or from values already pinned in the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the counters of a single letter, then the list that counts letters, either by how often
- * they occur in a text or by which positions are marked as errors. The later tests read and write
- * the list as a binary record of 16-bit values, including records that are damaged or cut short.
+ * Tests the counters and the binary record of a single letter, then the list that counts letters,
+ * either by how often they occur in a text or by which positions are marked as errors. The later
+ * tests read and write the list as a binary record of 16-bit values: short and long lists, several
+ * in one stream, lists made in a record store, and records that are damaged or cut short.
  * Lists are compared record by record in order, so those checks cover the sorting as well as the
  * counts.
  */
@@ -10,12 +11,15 @@
 #include "tests/tktutor/RecordChecks.h"
 
 #include "tkbase/Serialize.h"
+#include "tktutor/model/RecordStore.h"
 #include "tktutor/model/StatLetterList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using TKTest::CRecordBytes;
 using TKTest::Hex;
@@ -30,7 +34,7 @@
 
 // The size check comes first and leaves this helper when it fails, so Get is not asked for a
 // record past the end. It leaves only the helper: the calling test goes on.
-void ExpectRecords(const TK::CStatLetterList& list, std::initializer_list<Expected> expected)
+void ExpectRecords(const TK::CStatLetterList& list, const std::vector<Expected>& expected)
 {
     ASSERT_EQ(expected.size(), list.GetCount());
     unsigned long i = 0;
@@ -41,6 +45,27 @@
         EXPECT_EQ(e.number, record->GetNumber()) << "record " << i - 1;
         EXPECT_EQ(e.errors, record->GetError()) << "record " << i - 1;
     }
+}
+
+// `count` records that differ from one to the next in every value, so that a record that is lost,
+// repeated or read from the wrong place does not pass for its neighbour.
+std::vector<Expected> ManyLetters(unsigned count)
+{
+    std::vector<Expected> letters;
+    for (unsigned i = 0; i < count; ++i)
+        letters.push_back({static_cast<wchar_t>(0x4E00 + i), static_cast<unsigned short>(i + 1),
+                           static_cast<unsigned short>(i % 7)});
+    return letters;
+}
+
+// The bytes of a whole list record, built without the writer that is under test.
+std::string ListRecord(const std::vector<Expected>& letters)
+{
+    CRecordBytes bytes;
+    bytes.US(1).US(static_cast<unsigned>(letters.size()));
+    for (const Expected& e : letters)
+        bytes.US(1).US(e.letter).US(e.number).US(e.errors);
+    return bytes.Get();
 }
 
 } // namespace
@@ -75,6 +100,49 @@
     EXPECT_EQ(2, letter.GetError());
 }
 
+TEST(StatLetter, RecordIsByteExactBothWays)
+{
+    const std::string bytes = CRecordBytes().US(1).US(0x20AC).US(0xFFFF).US(2);
+    // The 5 stands for whatever follows the record and must still be there after the reading.
+    std::istringstream in(bytes + CRecordBytes().US(5).Get());
+    TK::CStatLetter letter;
+    EXPECT_EQ(1, letter.Serialize(in));
+    EXPECT_EQ(5, TK::SerializeUS(in));
+    unsigned short fields[TK::CStatLetter::RECORD_FIELDS];
+    letter.GetRecord(fields);
+    EXPECT_EQ(1, fields[0]);
+    EXPECT_EQ(0x20AC, fields[1]);
+    EXPECT_EQ(0xFFFF, fields[2]);
+    EXPECT_EQ(2, fields[3]);
+    std::ostringstream out;
+    letter.Serialize(out);
+    EXPECT_EQ(Hex(bytes), Hex(out.str()));
+}
+
+TEST(StatLetter, DamagedRecordStaysZero)
+{
+    const std::string good = CRecordBytes().US(1).US(L'a').US(3).US(1);
+    TKTest::ExpectDamageReported(good, [](std::istream& in) {
+        TK::CStatLetter letter;
+        return letter.Serialize(in);
+    });
+
+    // The letter and its number are whole here, and still none of the values is taken.
+    std::istringstream cut(good.substr(0, good.size() - 1));
+    TK::CStatLetter letter;
+    EXPECT_EQ(0, letter.Serialize(cut));
+    EXPECT_EQ(0, letter.GetLetter());
+    EXPECT_EQ(0, letter.GetNumber());
+    EXPECT_EQ(0, letter.GetError());
+
+    TKTest::CMsgBoxRecorder boxes;
+    std::istringstream zero(CRecordBytes().US(0).Get());
+    EXPECT_EQ(0, letter.Serialize(zero));
+    EXPECT_TRUE(zero.fail());
+    ASSERT_EQ(1u, boxes.Calls().size());
+    EXPECT_STREQ(TK::CStatLetter::WRONG_VERSION, boxes.Calls()[0].text.c_str());
+}
+
 TEST(StatLetterList, FrequencyFormCountsAndSortsByNumber)
 {
     TK::CStatLetterList list;
@@ -160,6 +228,27 @@
     ExpectRecords(copy, {{L'a', 2, 0}, {L'b', 1, 0}});
     // The total is still that of the five z, although the copied records add up to 3.
     EXPECT_EQ(5ul, copy.GetAllNumber());
+    // The copy has records of its own, so a later change of the source does not reach it.
+    source.Get(0)->IncErrors();
+    ExpectRecords(source, {{L'a', 2, 1}, {L'b', 1, 0}});
+    ExpectRecords(copy, {{L'a', 2, 0}, {L'b', 1, 0}});
+}
+
+TEST(StatLetterList, CopiesOutliveTheStoreOfTheirSource)
+{
+    TK::CStatLetterList assigned;
+    std::unique_ptr<TK::CStatLetterList> constructed;
+    {
+        TK::CRecordStore store;
+        TK::CStatLetterList source(&store);
+        source.AddStatistic(L"ab ", L"ababa ");
+        ExpectRecords(source, {{L'a', 3, 0}, {L'b', 2, 0}, {L' ', 1, 0}});
+        assigned = source;
+        constructed.reset(new TK::CStatLetterList(source));
+    }
+    // The store has given its memory back by now; both copies keep their records on the heap.
+    ExpectRecords(assigned, {{L'a', 3, 0}, {L'b', 2, 0}, {L' ', 1, 0}});
+    ExpectRecords(*constructed, {{L'a', 3, 0}, {L'b', 2, 0}, {L' ', 1, 0}});
 }
 
 TEST(StatLetterList, RecordIsByteExactBothWays)
@@ -185,6 +274,48 @@
     EXPECT_EQ(1, list.Serialize(zero));
     EXPECT_EQ(0ul, list.GetCount());
     EXPECT_EQ(5, TK::SerializeUS(zero));
+}
+
+TEST(StatLetterList, ListsFollowEachOtherInOneStream)
+{
+    const std::string bytes = ListRecord({{L'a', 3, 1}, {L'b', 1, 0}}) + ListRecord({}) +
+                              ListRecord({{L'c', 2, 2}});
+    std::istringstream in(bytes);
+    std::ostringstream out;
+    // One store serves all three lists. It is made before them because it must outlive them.
+    TK::CRecordStore store;
+    TK::CStatLetterList first(&store);
+    TK::CStatLetterList empty(&store);
+    TK::CStatLetterList last(&store);
+    for (TK::CStatLetterList* list : {&first, &empty, &last}) {
+        EXPECT_EQ(1, list->Serialize(in));
+        list->Serialize(out);
+    }
+    ExpectRecords(first, {{L'a', 3, 1}, {L'b', 1, 0}});
+    ExpectRecords(empty, {});
+    ExpectRecords(last, {{L'c', 2, 2}});
+    EXPECT_EQ(Hex(bytes), Hex(out.str()));
+}
+
+TEST(StatLetterList, LongListIsReadAcrossBlocks)
+{
+    // The number of letters in one block of the reading. The counts lie around that boundary and
+    // well past it.
+    const unsigned block = static_cast<unsigned>(TK::SerializeDetail::BLOCK_BYTES /
+                                                 (2 * TK::CStatLetter::RECORD_FIELDS));
+    for (unsigned count : {block - 1, block, block + 1, 3 * block}) {
+        SCOPED_TRACE(count);
+        const std::vector<Expected> letters = ManyLetters(count);
+        const std::string bytes = ListRecord(letters);
+        std::istringstream in(bytes + CRecordBytes().US(5).Get());
+        TK::CStatLetterList list;
+        EXPECT_EQ(1, list.Serialize(in));
+        ExpectRecords(list, letters);
+        EXPECT_EQ(5, TK::SerializeUS(in)); // not taken with the last block
+        std::ostringstream out;
+        list.Serialize(out);
+        EXPECT_TRUE(bytes == out.str()); // too long to print in hexadecimal
+    }
 }
 
 TEST(StatLetterList, CharacterOfVersionZeroEndsTheListWithOneMessage)
@@ -209,6 +340,12 @@
     EXPECT_EQ(L"", boxes.Calls()[0].caption);
     EXPECT_EQ(nullptr, boxes.Calls()[0].owner);
     EXPECT_EQ(static_cast<UINT>(MB_OK), boxes.Calls()[0].Buttons());
+    // The stream stays failed, so a list read after this one is damaged too, but adds no message.
+    EXPECT_TRUE(in.fail());
+    TK::CStatLetterList next;
+    EXPECT_EQ(0, next.Serialize(in));
+    EXPECT_EQ(0ul, next.GetCount());
+    EXPECT_EQ(1u, boxes.Calls().size());
 }
 
 TEST(StatLetterList, DamagedRecordsAreReported)
@@ -223,6 +360,13 @@
         return list.Serialize(in);
     });
 
+    // A list that makes its records in a store reports the same damage.
+    TKTest::ExpectDamageReported(good, [](std::istream& in) {
+        TK::CRecordStore store;
+        TK::CStatLetterList list(&store);
+        return list.Serialize(in);
+    });
+
     // A count beyond the stream stops at once, before making any record.
     std::istringstream hostile(CRecordBytes().US(1).US(0xFFFF).US(1).US(L'a').US(1).US(0).Get());
     TK::CStatLetterList list;
@@ -236,4 +380,11 @@
     // The missing byte belongs to the errors of b, so b is dropped as a whole and a remains.
     EXPECT_EQ(0, list.Serialize(cut));
     ExpectRecords(list, {{L'a', 3, 1}});
-}
+
+    // The same in a long list, where the damage comes after the first block: version and count take
+    // 4 bytes, 300 of the 600 records are whole, and the next has 3 of its 8 bytes.
+    const std::vector<Expected> many = ManyLetters(600);
+    std::istringstream late(ListRecord(many).substr(0, 4 + 300 * 8 + 3));
+    EXPECT_EQ(0, list.Serialize(late));
+    ExpectRecords(list, std::vector<Expected>(many.begin(), many.begin() + 300));
+}
